When sample data is created and a Global Remove List file already exists in the AddressLists folder, Sendora shows a message with only an OK button, then deletes the file and starts a new list. Any addresses collected there are lost, and those are people who must not be mailed again. Please keep the previous file's contents beside the new list, under a name that does not end in `.mdb`, without overwriting copies kept earlier. If the contents cannot be kept, the existing list must stay in place and the failure must be reported as an error. The current message should stay as it is.

`CreateGlobalRemoveList` checks whether a file exists at `path`. If one does, it shows a message with `Buttons::OK` and then calls `jet::removeDatabase(path)` before `jet::Database::create(path)`. The message says that a Global Remove List will be created, but not that an existing one is about to disappear, and it offers no way to refuse. Whatever addresses the old file holds are gone once the user presses OK.

This matters because of how the branch is reached. Start-up calls the function only when the list file is absent, so that path is harmless. The sample data step is different: it runs when the user accepts sample data for a newly built system database, and it calls the function whether or not a list exists. Someone whose system database is gone but whose AddressLists folder survives can therefore lose the remove list just by accepting the samples. Unlike a sample list, its contents cannot be made again.

I considered turning the message into a Yes/No question, so that the old list could simply stay. That would change the dialog for the user and for anything that answers it by script, and a hasty Yes would still destroy the data. Merging the old rows into the new list would be more convenient, but it means reading a file that may be damaged or may have other columns. A plain file copy needs no knowledge of the contents and works for a damaged file too.

The copy goes beside the original with `.old` appended, which resembles the `sendora.sdr.old` name that the upgrade uses. Since the name no longer ends in `.mdb`, the comparison of list files with the catalogue should probably ignore it; that file filter still has to be checked. One fixed name is not enough, however. A second replacement would overwrite the valuable copy with a list that may hold little more than its starting row, so I look for the first free name, continuing with `.old.2`, `.old.3` and so on.

Take a folder holding `Global Remove List.mdb` with forty addresses. Under the present lines, the user presses OK, the file is removed and a new one takes its place, so the forty addresses exist nowhere. Under the new lines, `Global Remove List.mdb.old` holds them before the removal happens. If that name is already taken by an earlier copy, the loop starts at 2 and the contents go to `Global Remove List.mdb.old.2`, leaving the earlier copy untouched.

The order is important when copying fails, for example on a full disk. The helper throws a `std::runtime_error` that names both files and includes Qt's reason, and the call stands before `jet::removeDatabase`, so the old list is still there. The exception is raised inside the existing `try`, so it should be logged and shown like any other failure in that function. `createSampleData` ignores the result and goes on to open the system database, so the remaining sample rows are still attempted. The kept list may then lack its catalogue row, which I accept because its addresses are safe.

I copy rather than rename because `jet::removeDatabase` may also clean up companion files, and it should keep doing that for the original path. The copy covers only the main file, so if the storage layer keeps recent writes in a side file while a list is open, those could be missed; that is worth checking. The message text stays the same, so the user finds the copy by looking in the folder.

A test should put a recognisable file at the list path, run `CreateGlobalRemoveList`, and check that the `.old` file has the same bytes and that the list itself is new. Running it again should produce `.old.2` without altering the first copy. A case with no existing file should leave no `.old` file behind. The failure case is harder to arrange portably, but where the copy can be made to fail, the original bytes must remain.

@@ -4,6 +4,8 @@
  * logo, HTML and plain text come from resources compiled into the program. createSampleData calls
  * createSampleList and CreateGlobalRemoveList before writing the catalogue rows that name those
  * lists. No transaction spans the steps, so a failure part way leaves what was already written.
+ * A global remove list that already exists is copied to a free ".old" name beside it before it is
+ * replaced, because the addresses in it cannot be made again.
  */
 #include "components/jet/Jet.h"
 #include "core/AppContext.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 // Resources of a static library must be registered by name from the global namespace.
 static void initSampleResources() {
@@ -42,6 +45,23 @@
     for (const QString& t : texts)
         quoted << jet::quote(t);
     return quoted.join(u',');
+}
+
+// Copies the file at path to a free name beside it: path + ".old", then path + ".old.2",
+// path + ".old.3" and so on, so that an earlier copy is never overwritten. The name does not end
+// in ".mdb", which keeps the copy from looking like one more address list. Throws when the copy
+// cannot be made, so that a caller about to remove the file stops before doing so.
+void keepPreviousFile(const QString& path) {
+    const QString firstCopy = path + QStringLiteral(".old");
+    QString copy = firstCopy;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = firstCopy + u'.' + QString::number(n);
+    QFile file(path);
+    if (!file.copy(copy))
+        throw std::runtime_error(
+            QStringLiteral("The file '%1' could not be copied to '%2' and was not replaced: %3")
+                .arg(path, copy, file.errorString())
+                .toStdString());
 }
 
 } // namespace
@@ -114,7 +134,8 @@
         }
         if (makeList) createSampleList(listPath);
 
-        // Its result is ignored, since it logs and shows its own failures.
+        // Its result is ignored, since it logs and shows its own failures. When an existing list
+        // cannot be copied aside, that list stays in place and the rows below are still written.
         CreateGlobalRemoveList(ctx, sdr);
 
         auto db = jet::Database::open(sdr);
@@ -157,12 +178,14 @@
 bool CreateGlobalRemoveList(AppContext& ctx, const QString& systemDatabase) {
     const QString path = ctx.paths.listFile(kGlobalRemoveListFile);
     try {
-        // An existing file is always replaced: the user is told, and the file is removed before a
-        // new one is created.
+        // An existing file is replaced only once its contents are safe: the user is told, the file
+        // is copied aside, and then it is removed before a new one is created. If the copy fails,
+        // the exception leaves the existing file as it is.
         if (QFileInfo::exists(path)) {
             ctx.ui->message(
                 QStringLiteral("Sendora will create a Global Remove List in your AddressLists folder.\r\n"),
                 Buttons::OK, Icon::None);
+            keepPreviousFile(path);
             jet::removeDatabase(path);
         }
         auto list = jet::Database::create(path);
